Transforms cope badly with a zero scale on an axis above them. If an ancestor is shrunk to zero, setting a child's world position overwrites its local position with 0 on that axis, so the child is misplaced once the ancestor grows back. Re-parenting under such an object with the world pose kept also zeroes the local position and scale there. Where the world pose can't determine a local value, the existing one should stay. `worldToLocalMatrix` should also give finite results for flattened objects and agree with `InverseTransformPoint`. Unflattened objects must behave as before, apart from rounding in that matrix.

Going from world space to local space means dividing by scale, and a scale of zero makes that division meaningless. `SafeDivide` handles this by giving 0 on any axis whose scale is at most 1e-12 in magnitude. That is a good answer for a query, because the caller gets a finite number. It is a poor answer for a setter, because the 0 is then stored as if it were the wanted local value.

`SetPosition` does exactly that. It passes `m_parent->InverseTransformPoint(p)` straight to `SetLocalPosition`, so along a flattened axis the child's offset is replaced by 0. While the parent is flat nobody can see the loss, since the child's world coordinate on that axis is the same whatever its local value is. It shows up later, when the parent's scale comes back. Shrinking something to nothing and growing it again is an ordinary effect in a game, so I treat this as a real loss of state.

Take a root parent at the origin, unrotated, with scale (1, 0, 1), and a child with local position (3, 4, 0). The child's world position is (3, 0, 0). If a script sets it to (5, 0, 0), the present code stores (5, 0, 0) locally. When the parent returns to scale 1, the child sits at y = 0 rather than y = 4. With the new code the stored value is (5, 4, 0): x follows the request, y survives, and the child returns to the right height.

The rule I want is that a world setter changes a local component only if the world value determines it. On a flattened axis every local value gives the same world position, so the one already there is as correct as any other and is the one least likely to surprise. Refusing the call whenever some axis is flat would be simpler, but it would drop the x and z movement in the example, which is perfectly well defined.

Changing `SafeDivide` or `InverseTransformPoint` themselves isn't an option. `InverseTransformPoint` is a public query about an arbitrary world point, with no current local value to fall back on, and its comment promises 0 for a zero-scaled axis. So I split the division: `DivideOr` takes a fallback vector, and `SafeDivide` becomes `DivideOr` with zero. The comparison is the same as today, including that a NaN scale gives the fallback because the test is written as a negated greater-than.

With one parent the fallback is simply the child's `m_localPosition`. With more ancestors it needs care, because the flattened axis may belong to a grandparent whose axes are turned relative to the parent's. Copying components of the child's local position at the end would then mix up axes. `InverseKeeping` therefore carries the current point up the chain, expressing it in each ancestor's space, and on the way down fills each flattened axis with the component the point has in that same space. Once an intermediate rotation is undone, the hidden part lands back where it came from.

That walk maps the current point through every level as well as the target, which is wasted work in the usual case. `PointInSpaceOf` first checks whether any scale in the chain is flat, and if none is it calls `InverseTransformPoint` as today. The check is a few comparisons per level, and it has a second benefit: for an unflattened chain the stored position is computed by the very same code, so it can't differ even in the last bit.

If the parent is scaled to (0, 0, 0), `SetPosition` now leaves the whole local position alone, where it stores (0, 0, 0) today. The call still goes through `SetLocalPosition`, so whatever follows a local write still happens. A caller who reads `localPosition()` after such a call will notice the difference, and that difference is the purpose of the change.

`SetParent` with `worldPositionStays` has the same trouble in two fields. Take a root object at (0, 5, 0) with scale 1, put under a panel at the origin whose scale is (0, 0, 0). The present code gives it local position (0, 0, 0) and local scale (0, 0, 0), so it stays invisible even after the panel grows to full size. The new code keeps (0, 5, 0) and (1, 1, 1). The local position comes from the same helper, and the scale uses `DivideOr` with `m_localScale` as the fallback.

The kept values were relative to the old parent, so after the new parent grows back they aren't guaranteed to reproduce the old world pose. No information from the flat moment could guarantee that, and keeping local values is already what `SetParent` does when `worldPositionStays` is false. The opposite direction stays as it is: an object leaving a flattened parent for an unflattened one has a world scale of 0 on that axis, and keeping the world pose means storing that 0.

Rotation needs no such treatment, since `SetRotation` and the rotation line in `SetParent` involve no scale. The comment above `SetPositionAndRotation` does need mending, though. It says each half depends on the parent alone, and the position half now also reads the current local position. The conclusion still holds, because the rotation half never writes that position, so I reword the reason and leave the two calls as they are.

`worldToLocalMatrix` is the other place where a flat axis does harm. It inverts the whole matrix, and a determinant of 0 yields infinities or NaN in the result. For a root at (5, 0, 0) with scale (2, 0, 1), no entry can be trusted, not even for the healthy x axis. Building the inverse level by level instead, as reciprocal scale times inverse rotation times negated translation, then the parent's inverse on the right, mirrors what `InverseTransformPoint` does. The world point (7, 3, 4) then maps to (1, 0, 4) through either route. Here there is no stored value at stake, so 0 is the right answer along the flat axis.

The composed inverse can differ from `glm::inverse` in the last bits for ordinary objects. I accept that rather than keep two paths, because one construction is easier to reason about and agrees with the point conversion. The tests of this class compare vectors through `ExpectNear`, which should absorb such rounding, but any code that compares this matrix exactly would still have to be checked.

Tests should pin down the (5, 4, 0) example, including the return to scale 1. They should also cover a flattened grandparent above a parent turned by 90 degrees, so that a fallback taken in the wrong space is caught. A third case puts an object under a zero-scaled parent with the world pose kept and checks that its local position and scale survive. Finally, every entry of `worldToLocalMatrix` should be finite for a flattened object, and its product with a point should match `InverseTransformPoint` both there and in an ordinary rotated, scaled chain.

@@ -5,6 +5,9 @@
  * visited on a change: their world getters compare a cached version with the newest stamp up the
  * parent chain and recompute on a mismatch. Watch counts, summed up the tree, decide whether a
  * change is also reported to the world's systems.
+ *
+ * A zero scale flattens an axis, and what lay along it can't be worked back from the world.
+ * Queries into local space give 0 there; world setters leave the local value that is stored.
  */
 #include "platform/core/Transform.h"
 
@@ -25,12 +28,49 @@
 // not the ordering of other memory.
 std::atomic<uint64_t> g_transformStamp{0};
 
-// An axis with (nearly) zero scale gives 0 instead of infinity or NaN: (4, 5, 6) by (2, 0, 3) is
-// (2, 0, 2).
-Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
+// A (nearly) zero scale puts everything along its axis on one spot, so dividing by it can't tell
+// where a point came from. Negated so that a NaN scale counts as flat too.
+bool IsFlat(float scale) { return !(std::fabs(scale) > 1e-12f); }
+
+// Divides axis by axis, taking the component of `otherwise` where the divisor is flat:
+// (4, 5, 6) by (2, 0, 3), otherwise (7, 8, 9), is (2, 8, 2).
+Vector3 DivideOr(const Vector3& v, const Vector3& by, const Vector3& otherwise) {
     Vector3 out;
-    for (int i = 0; i < 3; ++i) out[i] = std::fabs(by[i]) > 1e-12f ? v[i] / by[i] : 0.0f;
+    for (int i = 0; i < 3; ++i) out[i] = IsFlat(by[i]) ? otherwise[i] : v[i] / by[i];
     return out;
+}
+
+// A flat axis gives 0 instead of infinity or NaN: (4, 5, 6) by (2, 0, 3) is (2, 0, 2).
+Vector3 SafeDivide(const Vector3& v, const Vector3& by) { return DivideOr(v, by, Vec3::Zero); }
+
+// Whether the transform or one of its ancestors has a flat axis.
+bool IsChainFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// InverseTransformPoint for a point that already has a place in the space of `t`, `current`.
+// Each level fills its flat axes from where `current` lies in that level's own space, so the
+// hidden part survives rotations between the levels.
+Vector3 InverseKeeping(const Transform& t, const Vector3& world, const Vector3& current) {
+    Vector3 p = world;
+    if (const Transform* up = t.parent()) {
+        const Vector3 currentAbove = t.localRotation() * (t.localScale() * current) + t.localPosition();
+        p = InverseKeeping(*up, world, currentAbove);
+    }
+    return DivideOr(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), current);
+}
+
+// The local position under `parent` that reaches `world`. Where a flat axis leaves it open, the
+// answer follows `current`: under an unrotated parent at the origin with scale (1, 0, 1), going
+// from (3, 4, 0) to world (5, 0, 0) gives (5, 4, 0).
+Vector3 PointInSpaceOf(const Transform& parent, const Vector3& world, const Vector3& current) {
+    // Flat axes are rare, and without one there is no need to follow the current point as well.
+    if (!IsChainFlattened(parent)) return parent.InverseTransformPoint(world);
+    return InverseKeeping(parent, world, current);
 }
 }  // namespace
 
@@ -135,7 +175,11 @@
     return m_scale;
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
+// Along an axis that an ancestor flattens, every local value gives the same world position. The
+// stored one stays there, so the object is back in its place once the ancestor grows again.
+void Transform::SetPosition(const Vector3& p) {
+    SetLocalPosition(m_parent ? PointInSpaceOf(*m_parent, p, m_localPosition) : p);
+}
 
 // Takes the parent's rotation off the left: with the parent at 30 degrees and a wanted 90 about
 // the same axis, the local rotation is 60.
@@ -143,8 +187,9 @@
     SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * glm::normalize(q) : q);
 }
 
-// Each half depends on the parent alone, so their order doesn't affect the result; a watched
-// transform is reported twice.
+// Neither half reads what the other writes (the position half looks at the parent and the old
+// local position), so their order doesn't affect the result; a watched transform is reported
+// twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     SetPosition(p);
     SetRotation(q);
@@ -206,7 +251,8 @@
 }
 
 // Undoes TransformPoint from the root down, each step reversed: (7 - 5) / 2 = 1. A zero-scaled
-// axis comes back as 0.
+// axis comes back as 0, since a bare world point has no earlier local value to keep; setters go
+// through PointInSpaceOf instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = m_parent ? m_parent->InverseTransformPoint(world) : world;
     return SafeDivide(glm::inverse(m_localRotation) * (p - m_localPosition), m_localScale);
@@ -232,8 +278,17 @@
     return m_parent ? m_parent->localToWorldMatrix() * local : local;
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Composed from the reversed steps of each level, like InverseTransformPoint, rather than by
+// inverting the whole matrix: a flattened one has no inverse and would spoil the other axes too.
+// A zero-scaled axis gives 0: at (5, 0, 0) with scale (2, 0, 1), the world point (7, 3, 4) maps
+// to (1, 0, 4).
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    Matrix4x4 fromParent = glm::scale(Matrix4x4(1.0f), SafeDivide(Vec3::One, m_localScale)) *
+                           glm::mat4_cast(glm::inverse(m_localRotation)) *
+                           glm::translate(Matrix4x4(1.0f), -m_localPosition);
+    // The root's step applies first, so the ancestors stand on the right.
+    return m_parent ? fromParent * m_parent->worldToLocalMatrix() : fromParent;
+}
 
 Transform& Transform::root() {
     Transform* t = this;
@@ -322,9 +377,12 @@
     // Otherwise the local values stay and the object moves with its new parent. The fields are
     // written directly so that the single Touch() below covers all three.
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // On an axis that the new parent's chain flattens, the world pose can't be kept. The local
+        // position and scale stay there, or an object put under a parent of scale 0 would remain
+        // at scale 0 after the parent has grown.
+        m_localPosition = parent ? PointInSpaceOf(*parent, worldPos, m_localPosition) : worldPos;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        m_localScale = parent ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+        m_localScale = parent ? DivideOr(worldScale, parent->lossyScale(), m_localScale) : worldScale;
     }
     Touch();
     // An object that isn't live just takes over the parent's scene, with no list move or
